In the binary property list reader, `Reader` only works if `readTrailer` runs before anything else. Until then, the widths, the count and the table offset are all zero. The reader also relies on every branch of `readObject` adding exactly one value to the list, because references count in table order, yet nothing enforces that. Please restructure it so that a `Reader` always holds a checked trailer, and so that each object yields one value that is stored in one place. Accepted files, decoded values, exceptions and message texts must stay as they are.

`Reader` depends on two rules that exist only as comments. The first stands in `read`: `readTrailer` must come first, because it sets the table offset, the count and both widths. The second stands at the call to `readObject`: each offset adds exactly one value, so value i of the list is object i of the table. Both rules hold today, but only because every function in the class is careful, and I want the structure of the code to guarantee them.

The first rule is fragile because of how the members start out. `offsetSize_`, `referenceSize_`, `objectCount_` and `tableOffset_` are all initialised to 0, and the constructor stores nothing but `file_`. Between construction and the end of `readTrailer`, the object is therefore in a state that no other function can use. The array case, for instance, divides by `referenceSize_`. `bytesLeft_` has the same problem one step later, since `read` assigns it from `tableOffset_` after the trailer has been read.

The second rule is spread over more code. `readObject` returns nothing, and the kinds it handles call `list_.add` either directly or through `readInteger`, `readAscii` and `readUtf16`. `readInteger` alone has two such calls, one for numbers from 2^63 upwards and one for everything else. A new branch that forgets to add, or that adds and then does not return, would shift every later index by one. The references in collections would then point at the wrong values, and a plain range check would often not notice.

For the trailer, I gather its results in a small struct, `Layout`, with the two widths, the count, the table offset and the root. `readTrailer` becomes a static function, `readLayout`, which takes the file and returns a `Layout`. Because it is static, it cannot touch a half-built `Reader`. The constructor initialises `layout_` from it and then `bytesLeft_` from `layout_.tableOffset`. A `Reader` that exists has therefore passed the trailer checks, and there is no order of calls left to remember.

For the objects, `readObject` returns a `PropertyList::Value`, and `read` holds the one call to `add`. The compiler then does most of the work that the comment does now: a branch has to return a value, throw, or reach the failure after the switch. The list itself becomes a local variable of `read`, so the functions that interpret bytes have no access to it at all.

I consider making `Layout` a set of `const` members directly in `Reader`. That would need one initialiser per field, although the checks compare the fields with each other, for example the count with the room after the table offset divided by the width of an offset. The checks need all the numbers at once, so a single function that returns a single struct suits them better. Another option is to assert after each object that the list has grown by one, but that only detects the mistake at run time, whereas a return value prevents it.

The return types deserve some thought. `readAscii` and `readUtf16` always produce a text, so they return `PropertyList::Text`, and the conversion to `Value` happens in `readObject`. `readInteger` has to return `Value`, because the result is a `std::uint64_t` in one case and a `std::int64_t` in the other, and collapsing them would lose the distinction that the header promises. These conversions are the same ones that `add` performs on its argument today, so the chosen alternative of the variant stays the same.

`Value` declares only move operations, so I have to be sure that nothing needs a copy of it. The result of `readObject` is a temporary that initialises the parameter of `add` directly. The local `array` and `dictionary` are returned by name, which treats them as rvalues, so their storage is moved into the variant just as `std::move` does at present. No collection is copied on the way into the table.

As a first example, take the object bytes `09` with a table of one entry, 8, and one-byte widths. The table is at byte 9 and the trailer starts at byte 10. Today `readTrailer` sets `tableOffset_` to 9 and `objectCount_` to 1, `read` sets `bytesLeft_` to 1, and the 0x0 case calls `list_.add(true)`. With the new structure, `layout_` holds the same 9 and 1 and `bytesLeft_` is again 1, both before `read` starts. `readObject` returns `true`, and `read` appends it as value 0.

A second example involves references: the object bytes `A2 01 01 08` with offsets 8 and 11, again with one-byte widths. The table is at byte 12, so `bytesLeft_` starts at 4. Object 0 is an array whose two elements are both 1, and object 1 is false. At present the array case adds the array and the boolean case adds false, which gives indexes 0 and 1. Afterwards the two calls of `readObject` return the same two values, and the loop appends them in the same order, so both elements still refer to false.

Failures need the same care as successes, because the messages contain byte offsets. An entry that points outside the objects is still reported at its own position in the table. That position is calculated once, as `entry`, instead of once for reading and once for the message. The trailer failure still reports `end`, and a file that is too short or has another header still gets "no binary property list". The order of the checks does not change either, so a file with several faults is refused for the same one as before.

One thing does move: a bad trailer now throws from the constructor of `Reader` rather than from `read`. `Reader` is local to this code, and callers such as the keyed unarchiver go through `PropertyList::decoded`. That function probably constructs the reader and reads in one expression, in which case the difference cannot be observed. The exception type is `MalformedPropertyList` either way.

The order of the members matters now, because `bytesLeft_` is computed from `layout_`. Members are initialised in the order of their declaration, so `layout_` has to be declared before `bytesLeft_`, and the initialiser list follows the same order. The remark that objects do not overlap, which explains the starting value of `bytesLeft_`, belongs next to that member. `start_` and `position_` keep their zeros, since `readObject` assigns both before it takes any bytes.

Tests should pin down that nothing changes for callers. The cases that matter most are one value of each kind, an array whose elements share a later object, and a 16-byte integer with a zero upper half and the top bit of the lower half set, which must remain a `std::uint64_t`. On the failing side, I want a truncated file, a trailer whose root is not below the count, and a table entry below 8, each with its message. The existing decoding tests already cover several of these through `PropertyList::decoded`, and they must pass without being altered.

@@ -32,65 +32,80 @@
   return number;
 }
 
+// What the trailer says about a file. Reader::readLayout returns one only if it fits the file.
+struct Layout {
+  std::size_t offsetSize;
+  std::size_t referenceSize;
+  std::size_t objectCount;
+  std::size_t tableOffset;
+  PropertyList::Index root;
+};
+
 // Reads each object of the table once. Compares every length with the number of bytes left before it
 // allocates.
 class Reader {
  public:
-  explicit Reader(Bytes file) : file_(file) {}
+  // Throws MalformedPropertyList if the header or the trailer is wrong, so that every Reader has a
+  // layout that fits its file.
+  explicit Reader(Bytes file)
+      : file_(file), layout_(readLayout(file)), bytesLeft_(layout_.tableOffset - kHeader.size()) {}
 
   PropertyList read() {
-    // readTrailer must come first: it sets the table offset, the count and both widths that
-    // everything below relies on.
-    readTrailer();
-    // Objects do not overlap, so all of them together fit between header and table.
-    bytesLeft_ = tableOffset_ - kHeader.size();
-    list_.values.reserve(objectCount_);
-    for (std::size_t i = 0; i < objectCount_; ++i) {
+    PropertyList list;
+    list.root = layout_.root;
+    list.values.reserve(layout_.objectCount);
+    for (std::size_t i = 0; i < layout_.objectCount; ++i) {
       // The trailer check keeps every entry of the table before the trailer, so this subspan stays
       // inside the file.
-      const std::uint64_t offset =
-          unsignedNumber(file_.subspan(tableOffset_ + (i * offsetSize_), offsetSize_));
+      const std::size_t entry = layout_.tableOffset + (i * layout_.offsetSize);
+      const std::uint64_t offset = unsignedNumber(file_.subspan(entry, layout_.offsetSize));
       // An object must start after the header and before the table; take() then keeps all of its
       // bytes before the table as well.
-      if (offset < kHeader.size() || offset >= tableOffset_) {
-        fail("an object outside the file", tableOffset_ + (i * offsetSize_));
-      }
-      // Each offset adds exactly one value, so value i of the list is object i of the table, which
-      // is what references count in.
-      readObject(offset);
-    }
-    return std::move(list_);
+      if (offset < kHeader.size() || offset >= layout_.tableOffset) {
+        fail("an object outside the file", entry);
+      }
+      // This is the only place that adds a value, so value i of the list is object i of the table,
+      // which is what references count in.
+      list.add(readObject(offset));
+    }
+    return list;
   }
 
  private:
-  void readTrailer() {
+  // Static, because it runs before the members that depend on its result are set.
+  static Layout readLayout(Bytes file) {
     // The smallest possible file is 40 bytes: the 8-byte header followed directly by the trailer.
-    if (file_.size() < kHeader.size() + kTrailerSize ||
-        !std::ranges::equal(file_.first(kHeader.size()), std::as_bytes(std::span(kHeader)))) {
+    if (file.size() < kHeader.size() + kTrailerSize ||
+        !std::ranges::equal(file.first(kHeader.size()), std::as_bytes(std::span(kHeader)))) {
       throw MalformedPropertyList("no binary property list");
     }
-    const std::size_t end = file_.size() - kTrailerSize;
-    const Bytes trailer = file_.last(kTrailerSize);
-    offsetSize_ = std::to_integer<std::size_t>(trailer[6]);
-    referenceSize_ = std::to_integer<std::size_t>(trailer[7]);
+    const std::size_t end = file.size() - kTrailerSize;
+    const Bytes trailer = file.last(kTrailerSize);
+    const auto offsetSize = std::to_integer<std::size_t>(trailer[6]);
+    const auto referenceSize = std::to_integer<std::size_t>(trailer[7]);
     const std::uint64_t objectCount = unsignedNumber(trailer.subspan(8, 8));
     const std::uint64_t root = unsignedNumber(trailer.subspan(16, 8));
     const std::uint64_t tableOffset = unsignedNumber(trailer.subspan(24, 8));
     // The count is compared by dividing the room between table and trailer, so a huge count cannot
     // overflow. For a 42-byte file with one object, end is 10 and the table is at 9, so (10 - 9) /
     // 1 allows one entry. The Index limit keeps later casts to Index exact.
-    if (offsetSize_ < 1 || offsetSize_ > 8 || referenceSize_ < 1 || referenceSize_ > 8 ||
+    if (offsetSize < 1 || offsetSize > 8 || referenceSize < 1 || referenceSize > 8 ||
         tableOffset < kHeader.size() || tableOffset > end ||
-        objectCount > (end - tableOffset) / offsetSize_ ||
+        objectCount > (end - tableOffset) / offsetSize ||
         objectCount > std::numeric_limits<PropertyList::Index>::max() || root >= objectCount) {
       fail("a trailer that contradicts the file", end);
     }
-    objectCount_ = objectCount;
-    tableOffset_ = tableOffset;
-    list_.root = static_cast<PropertyList::Index>(root);
-  }
-
-  void readObject(std::size_t offset) {
+    return {
+        .offsetSize = offsetSize,
+        .referenceSize = referenceSize,
+        .objectCount = static_cast<std::size_t>(objectCount),
+        .tableOffset = static_cast<std::size_t>(tableOffset),
+        .root = static_cast<PropertyList::Index>(root),
+    };
+  }
+
+  // Returns the value of the object whose marker is at `offset`.
+  PropertyList::Value readObject(std::size_t offset) {
     // start_ stays at the marker for error messages, while position_ moves on with each take().
     start_ = position_ = offset;
     const auto marker = std::to_integer<unsigned>(take(1)[0]);
@@ -102,44 +117,36 @@
         // Only 0x08 (false) and 0x09 (true) are accepted; any other low nibble, 0x00 included,
         // ends as an unknown kind.
         if (low != 8 && low != 9) break;
-        list_.add(low == 9);
-        return;
+        return low == 9;
       case 0x1:
-        readInteger(low);
-        return;
+        return readInteger(low);
       case 0x2:
         // Only 8-byte reals (0x23) are read; 0x22 falls through to the failure.
         if (low != 3) break;
-        list_.add(std::bit_cast<double>(unsignedNumber(take(8))));
-        return;
+        return std::bit_cast<double>(unsignedNumber(take(8)));
       case 0x5:
-        readAscii(low);
-        return;
+        return readAscii(low);
       case 0x6:
-        readUtf16(low);
-        return;
+        return readUtf16(low);
       case 0x8:
         if (low > 7) break;
         // A reference has low + 1 bytes, 1 to 8: 0x81 01 02 is Reference 0x102.
-        list_.add(PropertyList::Reference{unsignedNumber(take(low + 1))});
-        return;
+        return PropertyList::Reference{unsignedNumber(take(low + 1))};
       case 0xA: {
-        const Bytes references = takeElements(low, referenceSize_);
-        PropertyList::Array array(references.size() / referenceSize_);
+        const Bytes references = takeElements(low, layout_.referenceSize);
+        PropertyList::Array array(references.size() / layout_.referenceSize);
         for (std::size_t i = 0; i < array.size(); ++i) array[i] = reference(references, i);
-        list_.add(std::move(array));
-        return;
+        return array;
       }
       case 0xD: {
         // A dictionary stores all of its keys first and then all of its values, so key i is
         // reference i and its value is reference count + i.
-        const Bytes references = takeElements(low, 2 * referenceSize_);
-        PropertyList::Dictionary dictionary(references.size() / (2 * referenceSize_));
+        const Bytes references = takeElements(low, 2 * layout_.referenceSize);
+        PropertyList::Dictionary dictionary(references.size() / (2 * layout_.referenceSize));
         for (std::size_t i = 0; i < dictionary.size(); ++i) {
           dictionary[i] = {reference(references, i), reference(references, dictionary.size() + i)};
         }
-        list_.add(std::move(dictionary));
-        return;
+        return dictionary;
       }
       default:
         break;
@@ -147,7 +154,8 @@
     fail("an object of unknown kind", start_);
   }
 
-  void readInteger(unsigned log2Size) {
+  // Returns a std::uint64_t if the number is too large for std::int64_t, and a std::int64_t otherwise.
+  PropertyList::Value readInteger(unsigned log2Size) {
     // The low nibble is log2 of the width, so 0 to 4 allows 1, 2, 4, 8 and 16 bytes.
     if (log2Size > 4) fail("an integer of unknown size", start_);
     const Bytes bytes = take(std::size_t{1} << log2Size);
@@ -158,29 +166,26 @@
       const bool isNegative = static_cast<std::int64_t>(number) < 0;
       // A zero upper half with the top bit of the lower half set is a number from 2^63 to 2^64 -
       // 1, which only std::uint64_t holds.
-      if (high == 0 && isNegative) {
-        list_.add(number);
-        return;
-      }
+      if (high == 0 && isNegative) return number;
       // Otherwise the upper half must repeat the sign of the lower half. The 16 bytes 00…01
       // followed by 00…00 give high 1 and fail.
       if (high != (isNegative ? ~std::uint64_t{0} : 0)) fail("an integer of more than 64 bits", start_);
     }
     // Widths up to 4 bytes are below 2^32, so they keep their value; an 8-byte FF…FE becomes -2.
-    list_.add(static_cast<std::int64_t>(number));
-  }
-
-  void readAscii(unsigned low) {
+    return static_cast<std::int64_t>(number);
+  }
+
+  PropertyList::Text readAscii(unsigned low) {
     const Bytes bytes = takeElements(low, 1);
     std::string text(bytes.size(), '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] >= std::byte{0x80}) fail("a text that is not ASCII", start_);
       text[i] = static_cast<char>(bytes[i]);
     }
-    list_.add(std::move(text));
-  }
-
-  void readUtf16(unsigned low) {
+    return text;
+  }
+
+  PropertyList::Text readUtf16(unsigned low) {
     const Bytes bytes = takeElements(low, 2);
     std::string text;
     text.reserve(bytes.size());
@@ -199,15 +204,15 @@
       // encodeUTF8 fills `character` and its result is used as the number of bytes to append.
       text.append(character, encodeUTF8(point, character));
     }
-    list_.add(std::move(text));
+    return text;
   }
 
   PropertyList::Index reference(Bytes references, std::size_t position) const {
     const std::uint64_t number =
-        unsignedNumber(references.subspan(position * referenceSize_, referenceSize_));
+        unsignedNumber(references.subspan(position * layout_.referenceSize, layout_.referenceSize));
     // Only the range is checked here; cycles, depth and key kinds are left to structuralError in
     // decoded.
-    if (number >= objectCount_) fail("a collection with an element outside the table", start_);
+    if (number >= layout_.objectCount) fail("a collection with an element outside the table", start_);
     return static_cast<PropertyList::Index>(number);
   }
 
@@ -228,7 +233,7 @@
   }
 
   Bytes take(std::size_t size) {
-    if (size > tableOffset_ - position_) fail("an object that runs out of the file", start_);
+    if (size > layout_.tableOffset - position_) fail("an object that runs out of the file", start_);
     // bytesLeft_ starts as the whole region between header and table, and every take spends from
     // it. For example, with offsets {8, 8} over the 2-byte "\x51k", the first read spends both
     // bytes and the second marker finds none left.
@@ -240,12 +245,10 @@
   }
 
   Bytes file_;
-  PropertyList list_;
-  std::size_t offsetSize_ = 0;
-  std::size_t referenceSize_ = 0;
-  std::size_t objectCount_ = 0;
-  std::size_t tableOffset_ = 0;
-  std::size_t bytesLeft_ = 0;
+  Layout layout_;
+  // Objects do not overlap, so all of them together fit between header and table. Declared after
+  // layout_, from which the constructor computes it.
+  std::size_t bytesLeft_;
   std::size_t start_ = 0;
   std::size_t position_ = 0;
 };
